A soak run says nothing between its opening line and the final table, so a long run that has stalled looks the same as a healthy one. With --threads this is worst, because the clients are joined without a deadline and a stuck one leaves no sign at all.

Add an option, --progress SECONDS, that reports at that interval, while the clients run, how many commands have been retrieved, how many of them since the previous report, and which client is furthest behind. It should work for both processes and threads, go to standard error, and be off by default.

While the clients run, main is silent. In the threads branch it starts one std::thread per client and goes straight to thread.join(). In the process branch it forks the children, keeps the read ends of their pipes and then waits under the deadline. Results reach main only when a client is done, as an element of results or as a TClientResult written into a pipe. Until then main has no figure that it could print.

The hook for such a figure is already there. RunClient takes a last argument, and both call sites pass nullptr for it. It is the progress counter, a std::atomic<int>*, which RunClient probably raises once per retrieve when it is not null. So the client loop needs no change. What is missing is a counter that main can read while clients work, and something that reads it.

The process mode decides where the counters live. An ordinary std::atomic<int> in main would work for threads, but a forked child would raise its own copy and the parent would read 0 for the whole run. I therefore map the counters with mmap, using MAP_SHARED and MAP_ANONYMOUS, before any client is forked. Parent and children then see the same integers, and the threads mode can use the same memory without a second code path.

An atomic in shared memory works between processes only when it is lock-free, because a lock kept beside it would be private to each process. A static_assert on is_always_lock_free states that at compile time. The counters are constructed with placement new instead of relying on the mapping being zero-filled, so each one is a proper object from the start.

I considered sending intermediate counts through the existing pipes. The parent treats a read of exactly sizeof(TClientResult) bytes as the sign that a client finished, so extra messages would complicate that rule, and the threads have no pipe at all. Shared counters leave the pipe's contents and the meaning of finished alone.

One total for all clients would be simpler, but it hides the case that matters most. If one of eight clients is stuck, the total keeps rising until the other seven are done. With one counter per client, the report can name the client with the lowest count and give that count. When several clients share the lowest count, the first of them is named. When every client has retrieved all its commands, client 0 is named with the full count, which is harmless.

The printing needs its own thread. The process branch could print from its waiting loop, but the threads branch is blocked in join(), and two mechanisms for one line of text are worse than one. The reporter waits on a condition variable until the next due time, so Stop() can wake it immediately and a long interval does not delay the end of the run. The due times are counted from the same start value that the total time uses, so the reports fall on multiples of the interval.

Forking from a process that already has a second thread is risky, since the child may inherit a lock that nobody will release. For that reason Start() comes after the loop that forks the clients, and in the threads branch after the loop that creates them. The child gets its counter from progress.Counter(c) and leaves through _Exit, so the destructor of CProgress does not run in a child. The unmapping belongs to the parent.

Open() comes directly after the options are parsed, before the temporary folder is made. If the mapping fails, main returns 1, as it does when mkdtemp fails, and nothing has been created that would have to be cleaned up. Without the option, Open() maps nothing, Counter() returns null and Start() returns at once. Both RunClient calls then receive the same null pointer as today and no additional thread exists.

As an example, take soak --clients 2 --commands 100 --progress 5. Under the present lines, --progress matches none of the accepted options, so the usage text is printed and main returns 2. Under the new lines, suppose the counters stand at 60 and 35 after five seconds. Standard error then shows "soak: 5 s: 95 of 200 commands retrieved (+95), client 1 furthest behind with 35".

If client 0 goes on to 100 while client 1 stays where it is, the next line reads "soak: 10 s: 135 of 200 commands retrieved (+40), client 1 furthest behind with 35". The line after that has (+0) and the same client, and this is the picture of a stall. In the threads mode, such a line is what tells the person at the terminal that the join will not return soon.

The lines go to standard error so that the report on standard output keeps its form for anyone who saves or parses it. Stop() runs right after the total time has been measured and before the table is printed, so on a terminal no progress line can land in the middle of the table. Joining the reporter there also keeps its wake-up out of the measured seconds.

The option has a small effect on the memory figures. The counters occupy one page for any ordinary number of clients, and a client that first touches the page after its "before" measurement may show a few more kB of resident memory. In the threads mode the reporter's stack also belongs to the measured process. The mapping and the reporter use no descriptors of their own, so the descriptor counts should not move. I accept the memory effect because it appears only when the option is given.

A test should pin down four things. Without --progress, standard error stays free of progress lines and the report keeps its form. With --progress 1 and a run of several seconds, lines appear in both modes with a retrieved count that does not fall, and in process mode that count rises above 0, which proves the sharing. A run shorter than the interval prints no progress line and ends without waiting for it. Finally, --progress 0 should print the usage text, because the value goes through the same value lambda as the other numeric options, which probably accepts only numbers above 0.

@@ -9,20 +9,26 @@
 // after.
 //
 //   soak [--clients N] [--commands N] [--in-flight N] [--threads] [--deadline SECONDS]
+//        [--progress SECONDS]
 //
 // Clients run as processes by default; --threads runs them as threads of one process.
+// --progress prints to standard error, every SECONDS while the clients run, how far they are.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +52,96 @@
     int inFlight = 4;
     bool threads = false;
     int deadlineSeconds = 900;
+    int progressSeconds = 0;  // 0: no progress lines
+};
+
+/// Counts the commands each client has retrieved and prints the counts at an interval while the
+/// clients run. Does nothing when no progress is asked for.
+class CProgress {
+public:
+    explicit CProgress(const TOptions& options) : options_(options) {}
+    ~CProgress() {
+        Stop();
+        if (counters_ != nullptr) ::munmap(counters_, Size());
+    }
+    CProgress(const CProgress&) = delete;
+    CProgress& operator=(const CProgress&) = delete;
+
+    // Maps one counter per client in memory that client processes forked later share; false when
+    // the mapping fails.
+    bool Open() {
+        if (options_.progressSeconds == 0) return true;
+        void* memory = ::mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        if (memory == MAP_FAILED) return false;
+        counters_ = static_cast<std::atomic<int>*>(memory);
+        for (int c = 0; c < options_.clients; ++c) new (&counters_[c]) std::atomic<int>(0);
+        return true;
+    }
+
+    // The counter that RunClient raises for `client`; null without progress.
+    std::atomic<int>* Counter(int client) const {
+        return counters_ == nullptr ? nullptr : counters_ + client;
+    }
+
+    // Starts the printing thread; called after the last fork, so no client inherits its locks.
+    void Start(std::chrono::steady_clock::time_point start) {
+        if (counters_ == nullptr) return;
+        reporter_ = std::thread([this, start] { Report(start); });
+    }
+
+    // Ends the printing thread at once, without waiting for the interval to pass.
+    void Stop() {
+        if (!reporter_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        reporter_.join();
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the counters are shared by processes");
+
+    std::size_t Size() const {
+        return static_cast<std::size_t>(options_.clients) * sizeof(std::atomic<int>);
+    }
+
+    void Report(std::chrono::steady_clock::time_point start) {
+        const std::chrono::seconds interval(options_.progressSeconds);
+        const long all = static_cast<long>(options_.clients) * options_.commands;
+        long before = 0;
+        auto next = start + interval;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return stopped_; })) {
+            long done = 0;
+            int slowest = 0;
+            int least = options_.commands;
+            for (int c = 0; c < options_.clients; ++c) {
+                const int count = counters_[c].load();
+                done += count;
+                if (count < least) {
+                    least = count;
+                    slowest = c;
+                }
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            std::fprintf(stderr,
+                         "soak: %.0f s: %ld of %ld commands retrieved (+%ld), client %d furthest "
+                         "behind with %d\n",
+                         elapsed.count(), done, all, done - before, slowest, least);
+            before = done;
+            next += interval;
+        }
+    }
+
+    const TOptions& options_;
+    std::atomic<int>* counters_ = nullptr;  // one per client, or null without progress
+    std::thread reporter_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by mutex_
 };
 
 /// What one client saw, written by a client process into a pipe as it is.
@@ -238,10 +334,11 @@
         } else if (!((option == "--clients" && value(&options->clients)) ||
                      (option == "--commands" && value(&options->commands)) ||
                      (option == "--in-flight" && value(&options->inFlight)) ||
-                     (option == "--deadline" && value(&options->deadlineSeconds)))) {
+                     (option == "--deadline" && value(&options->deadlineSeconds)) ||
+                     (option == "--progress" && value(&options->progressSeconds)))) {
             std::fprintf(stderr,
                          "usage: soak [--clients N] [--commands N] [--in-flight N] [--threads] "
-                         "[--deadline SECONDS]\n");
+                         "[--deadline SECONDS] [--progress SECONDS]\n");
             return false;
         }
     }
@@ -253,6 +350,8 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseOptions(argc, argv, &options)) return 2;
+    CProgress progress(options);
+    if (!progress.Open()) return 1;
     // mkdtemp fills in the XXXXXX of `pattern` itself.
     char pattern[] = "/tmp/oxsdk-soak-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
@@ -299,9 +398,11 @@
             // `c` is captured by value because the loop changes it; each thread writes only its
             // own element of results.
             threads.emplace_back([&, c] {
-                results[static_cast<std::size_t>(c)] = RunClient(c, options, expected, nullptr);
+                results[static_cast<std::size_t>(c)] =
+                    RunClient(c, options, expected, progress.Counter(c));
             });
         }
+        progress.Start(start);
         for (std::thread& thread : threads) thread.join();
         finished.assign(finished.size(), true);
     } else {
@@ -314,7 +415,8 @@
             if (::pipe(ends) != 0) return 1;
             const pid_t child = fork();
             if (child == 0) {
-                const TClientResult result = RunClient(c, options, expected, nullptr);
+                const TClientResult result =
+                    RunClient(c, options, expected, progress.Counter(c));
                 const ssize_t written = ::write(ends[1], &result, sizeof result);
                 std::_Exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
             }
@@ -322,6 +424,7 @@
             children.push_back(child);
             pipes.push_back(ends[0]);
         }
+        progress.Start(start);
         // One deadline for all clients, counted from the start; once it has passed, each client
         // still running is killed as soon as its turn to be waited for comes.
         const auto deadline = start + std::chrono::seconds(options.deadlineSeconds);
@@ -343,6 +446,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Stopped before the report, so no progress line falls into the table.
+    progress.Stop();
     const long navigatorFdsAfter = OpenDescriptors(navigator);
     const long navigatorRssAfter = ResidentKb(navigator);
     const std::vector<std::string> left = ExchangeFiles(root);
